An account that exists can be treated as unknown when its home folder is looked up. This happens when its entry in the account database is longer than the buffer size the system suggests, or when a signal interrupts the lookup. A path such as "~alice/x.png" is then not expanded and is refused as belonging to a missing user, and with no usable $HOME the user's own folder is lost too. Such accounts should be found. Accounts that do not exist, and entries without an absolute home folder, should still give "", and a lookup that keeps asking for more space must still come to an end.

`AccountHome` makes exactly one call to `getpwnam_r` or `getpwuid_r`, with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when that gives no positive number. It then returns `pw_dir` only if the error is 0, an entry was found and the folder starts with "/". Every other outcome falls through to `return {}`, so a failed call and a missing account look the same to whoever asked.

The cause is that the `sysconf` value is treated as a maximum, although POSIX describes it only as a suggested initial size. When the strings of an entry do not fit, the call returns `ERANGE`, which means "try again with more room" and says nothing about whether the account exists. `EINTR` is similar: a signal interrupted the call before it had an answer. The present code turns both into "no such account".

The consequences reach users. `UnknownHomeText` exists to explain that a path names an account this computer does not have, and the export runner throws that text as an error, while the command line options pass it to `Usage`. For an account that does exist the explanation is wrong, and the user can do little about it. `HomeFolder` is affected as well whenever `$HOME` is missing or not absolute, because it then relies on the same lookup, and the settings folder is documented to fall back to "/" when no home folder is known.

Take a system where `sysconf` answers 1024 and an account `alice` whose comment field holds 1500 characters. Today `getpwnam_r` gets 1024 bytes, returns `ERANGE`, and `HomeFolderOf("alice")` gives "". With the new code the first call fails the same way, the buffer doubles to 2048 bytes, and the second call has room for the comment and the short strings beside it. If 2048 bytes should still be too few, the next attempt has 4096. The result is then the account's folder, say "/home/alice".

An ordinary account whose entry fits in the first buffer still costs one call and gives the same folder. For a name that does not exist, the call normally returns 0 with `found` left null, so the result is "" after one call. Errors other than `ERANGE` and `EINTR` also end with "", as they do today, and so does an entry whose `pw_dir` is empty or relative. The comment about absolute paths therefore stays true.

The growth needs an end, because a faulty account service could answer `ERANGE` whatever size it is offered. I stop growing once the buffer has reached 1 MiB, far more than a name, a comment, a folder and a shell should ever need. Starting from 1024 bytes, that is ten doublings and at most eleven calls that end in `ERANGE`. If `sysconf` itself suggests more than the limit, its size is still used for the call and simply does not grow, so no system gets a smaller first buffer than it does now. `EINTR` is retried without a count and with the buffer unchanged, which is the usual treatment of interrupted calls.

I considered just starting with a much larger fixed buffer. That would make the failure rarer but would keep the same confusion between "too small" and "absent", and every lookup would pay for the allocation. I also considered reporting the error upwards so that `UnknownHomeText` could say something different. The header promises "" for an unknown home folder, and a separate message would need new translated text, whereas repeating the lookup removes the wrong answer at its source.

The repeat logic should not be tangled up with the choice between two system calls, which the present code makes through a pointer that is null for the current user. I let `AccountHome` take the lookup as a callable and add two small functions beside it, one for the current user and one for a named account. `HomeFolder` and `HomeFolderOf` then say which they want instead of passing `nullptr` or an address. Their signatures stay as they are, so callers elsewhere need no change, and the only new header is `<cerrno>` for the two error constants.

There is one lifetime detail to respect. The strings in a `passwd` entry point into the buffer, so an entry filled before a resize must not be read afterwards. I declare `entry` and `found` inside the loop, which gives each attempt fresh ones, and the folder is copied into the returned `std::string` while the buffer is still alive.

Existing tests compare paths with `HomeFolderOf("root")`, and that should keep giving the same folder. A test can also pin that a surely nonexistent name gives "" and that the call returns. The long entry is harder, because it depends on the account database of the machine; it would take a substitute `getpwnam_r` at link time that answers `ERANGE` below a chosen size. With such a substitute, I would check a size reached after a few doublings, one `EINTR` followed by success, and a permanent `ERANGE` ending in "".

@@ -2,10 +2,13 @@
  * Finds home folders from $HOME or the account database and rewrites paths that start with "~" or
  * "~name". HomePrefix picks out that start. ExpandHomeFolder, UnknownHomeText and HomeRelativePath
  * each look up its home folder through HomeFolderOf. When that folder is unknown they give back
- * the path as it is or "".
+ * the path as it is or "". AccountHome reads the account database and repeats a lookup that was
+ * interrupted or whose buffer was too small, so that an account which exists is not taken for an
+ * unknown one.
  */
 #include "model/UHomeFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -18,19 +21,48 @@
 
 namespace {
 
-// The home folder of an account's entry; "" when the lookup finds none.
-std::string AccountHome(const std::string* AName)
+// The first buffer size when the system suggests none, and the size at which a buffer stops
+// growing. The second ends the lookup when an account service asks for more room every time.
+constexpr size_t kDefaultBufferSize = 16384;
+constexpr size_t kBufferGrowthLimit = 1024 * 1024;
+
+// The home folder of the entry that ALookup finds; "" when it finds none. ALookup calls getpwnam_r
+// or getpwuid_r for one account with the entry, buffer, size and result it is given.
+template <typename TLookup>
+std::string AccountHome(const TLookup& ALookup)
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system sets no limit, and a 16384-byte buffer is used then.
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = AName ? ::getpwnam_r(AName->c_str(), &entry, buffer.data(), buffer.size(), &found)
-                            : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // An entry whose home folder is not an absolute path counts as none.
-    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
-    return {};
+    // sysconf only suggests a first size, and an entry may be longer. It answers -1 when the system
+    // sets no limit, and kDefaultBufferSize is used then.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kDefaultBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ALookup(&entry, buffer.data(), buffer.size(), &found);
+        // Neither a signal nor a full buffer says that the account does not exist.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kBufferGrowthLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An entry whose home folder is not an absolute path counts as none.
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+        return {};
+    }
+}
+
+std::string CurrentAccountHome()
+{
+    return AccountHome([](passwd* AEntry, char* ABuffer, size_t ASize, passwd** AFound) {
+        return ::getpwuid_r(::getuid(), AEntry, ABuffer, ASize, AFound);
+    });
+}
+
+std::string NamedAccountHome(const std::string& AName)
+{
+    return AccountHome([&AName](passwd* AEntry, char* ABuffer, size_t ASize, passwd** AFound) {
+        return ::getpwnam_r(AName.c_str(), AEntry, ABuffer, ASize, AFound);
+    });
 }
 
 } // namespace
@@ -38,7 +70,7 @@
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-    return AccountHome(nullptr);
+    return CurrentAccountHome();
 }
 
 std::string SettingsFolder()
@@ -55,7 +87,7 @@
 
 std::string HomeFolderOf(const std::string& AName)
 {
-    return AName.empty() ? HomeFolder() : AccountHome(&AName);
+    return AName.empty() ? HomeFolder() : NamedAccountHome(AName);
 }
 
 std::string HomePrefix(const std::string& APath)
